The window lookup in the Xvfb test support compares the requested name with WM_NAME alone. A program that keeps its UTF-8 title in _NET_WM_NAME, and has no WM_NAME or one in another encoding, cannot be found by that title. `HasWindow` then answers false for a window that is there, and `PressCloseBox` and `MovePointerInto` do nothing and return false. All three should also find a window by its _NET_WM_NAME title, so that tests can use titles with non-ASCII characters. Windows whose WM_NAME matches must still count as named, and the dialog distinction must apply to both kinds of name.

`FindNamed` walks the window tree from the root and decides whether a window has the wanted name by calling `XGetWMName` and comparing the raw bytes with `sName`. If that call fails, or the bytes differ, the window does not match and the walk goes on to its children. The existing comment says a program may name its window in UTF-8, and the comparison works for that as long as the UTF-8 bytes are in WM_NAME itself.

That is only one of the two places where an X11 program can put its title. WM_NAME is the older property, and its text may be Latin-1 or compound text. _NET_WM_NAME is the newer one, and it is defined to hold UTF-8. A program with a non-ASCII title can therefore have a WM_NAME whose bytes differ from the UTF-8 string in a test, and a correct _NET_WM_NAME beside it. The present lookup never asks for the second property.

Take a window titled "Über", with WM_NAME stored as Latin-1. The test passes five bytes, C3 9C 62 65 72, while WM_NAME holds four, DC 62 65 72. The present comparison gives false, so `HasWindow("Über", false)` answers false although the window exists, and `PressCloseBox` never builds its client message. With the new lookup the WM_NAME comparison still fails, but _NET_WM_NAME holds the same five bytes as `sName`, so the window is found and all three methods act on it.

I considered converting WM_NAME to UTF-8 with Xlib's text conversion functions instead. That depends on the locale of the test process, and it does nothing for a window that has no WM_NAME. It would also replace the raw byte comparison that tests with ordinary titles probably rely on. Reading _NET_WM_NAME as a second chance is simpler and purely additive: WM_NAME is compared first, exactly as before, and the UTF-8 title is read only when that comparison fails.

The read uses `XGetWindowProperty`, which takes its length in units of four bytes. I ask for `sName.size() / 4 + 1` units, which is always more bytes than `sName` has. For the five bytes of "Über" that is two units, or eight bytes. This also keeps a longer title from matching by its beginning. If a test asks for "Kiv" and the title is "Kiv - settings", one unit is requested, four bytes come back, and "Kiv " is not equal to "Kiv". A check of the remaining byte count is therefore not needed.

The property type and format need checking before the bytes mean anything. When the property is missing, the call can still return `Success` with a type of `None` and no items, and a lookup for an empty name must not take that as a match. I therefore require the type to be UTF8_STRING and the format to be 8. The returned buffer is freed whenever it is not null, also when the type is wrong, because Xlib may allocate it in that case too.

Both atoms have to come from `XInternAtom`, and each such call can be a round trip to the server. Doing that once per window in the recursion would be wasteful, so a small wrapper looks them up once, starts the walk at the root window and passes them down. The three public methods call the wrapper, which also spares them from repeating `DefaultRootWindow(pDisplay)`. I intern with `False`, as `PressCloseBox` already does for its own atoms. With `True` the result could be `None` on a server where no program has used the name yet, and requesting a property by that atom would raise an X error.

The dialog rule stays where it is. The transient-for hint is read after the window is known to have the name, and the window is returned only when `bOwned == bDialog`. It applies equally to a match through either property, so a dialog titled only in _NET_WM_NAME is found with `bDialog` true and passed over by `PressCloseBox` and `MovePointerInto`, which ask for false. One visible consequence is that a test waiting for `HasWindow` to become false now also waits for windows that match only by their UTF-8 title, which is the correct answer. A window destroyed during the walk could already cause an X error in the property reads, and the extra read shares that exposure without changing its nature.

A test should create a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME, and check that `HasWindow` finds it by the UTF-8 title. It should do the same for a window with _NET_WM_NAME alone, and for one marked transient for another window, where only the `bDialog` true lookup may succeed. It should also check that a title which merely begins with the requested name is not found, and that a window with only WM_NAME still is.

@@ -10,18 +10,50 @@
 
 namespace {
 
-// The first window below (and with) w named sName that is a dialog of another window, or one that is not.
-::Window FindNamed(Display* pDisplay, ::Window w, const std::string& sName, bool bDialog) {
+// What reading a window's UTF-8 title takes: the property that holds it, and that property's type.
+struct TitleAtoms {
+  Atom nProperty;
+  Atom nType;
+};
+
+// Whether the WM_NAME of w is sName.
+bool HasWmName(Display* pDisplay, ::Window w, const std::string& sName) {
   // The name's bytes whatever their encoding (a program may name its window in UTF-8).
   XTextProperty name{};
-  if (XGetWMName(pDisplay, w, &name) != 0 && name.value != nullptr) {
-    const bool bNamed = sName == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
-    XFree(name.value);
+  if (XGetWMName(pDisplay, w, &name) == 0 || name.value == nullptr)
+    return false;
+  const bool bNamed = sName == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
+  XFree(name.value);
+  return bNamed;
+}
+
+// Whether the UTF-8 title of w is sName; a program may have it beside a WM_NAME in another encoding, or alone.
+bool HasUtf8Title(Display* pDisplay, ::Window w, const std::string& sName, const TitleAtoms& atoms) {
+  // In units of four bytes, and always more than sName has: a longer title then never looks the same.
+  const long nUnits = static_cast<long>(sName.size() / 4 + 1);
+  Atom type = 0;
+  int nFormat = 0;
+  unsigned long nItems = 0;
+  unsigned long nLeft = 0;
+  unsigned char* pValue = nullptr;
+  if (XGetWindowProperty(pDisplay, w, atoms.nProperty, 0, nUnits, False, atoms.nType, &type, &nFormat, &nItems,
+                         &nLeft, &pValue) != Success)
+    return false;
+  const bool bNamed = type == atoms.nType && nFormat == 8 && pValue != nullptr &&
+                      sName == std::string(reinterpret_cast<const char*>(pValue), nItems);
+  if (pValue != nullptr)
+    XFree(pValue);
+  return bNamed;
+}
+
+// The first window below (and with) w named sName that is a dialog of another window, or one that is not.
+::Window FindNamed(Display* pDisplay, ::Window w, const std::string& sName, bool bDialog, const TitleAtoms& atoms) {
+  if (HasWmName(pDisplay, w, sName) || HasUtf8Title(pDisplay, w, sName, atoms)) {
     ::Window owner = 0;
     // A window the library marks as the root's own is no dialog.
     const bool bOwned =
         XGetTransientForHint(pDisplay, w, &owner) != 0 && owner != 0 && owner != DefaultRootWindow(pDisplay);
-    if (bNamed && bOwned == bDialog)
+    if (bOwned == bDialog)
       return w;
   }
   ::Window root = 0;
@@ -32,10 +64,16 @@
     return 0;
   ::Window found = 0;
   for (unsigned int i = 0; i < nChildren && found == 0; ++i)
-    found = FindNamed(pDisplay, pChildren[i], sName, bDialog);
+    found = FindNamed(pDisplay, pChildren[i], sName, bDialog, atoms);
   if (pChildren != nullptr)
     XFree(pChildren);
   return found;
+}
+
+// FindNamed over the whole screen, with the atoms asked for once.
+::Window FindOnScreen(Display* pDisplay, const std::string& sName, bool bDialog) {
+  const TitleAtoms atoms{XInternAtom(pDisplay, "_NET_WM_NAME", False), XInternAtom(pDisplay, "UTF8_STRING", False)};
+  return FindNamed(pDisplay, DefaultRootWindow(pDisplay), sName, bDialog, atoms);
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
   Display* pDisplay = m_sDisplay.empty() ? nullptr : XOpenDisplay(m_sDisplay.c_str());
   if (pDisplay == nullptr)
     return false;
-  const bool bFound = FindNamed(pDisplay, DefaultRootWindow(pDisplay), sName, bDialog) != 0;
+  const bool bFound = FindOnScreen(pDisplay, sName, bDialog) != 0;
   XCloseDisplay(pDisplay);
   return bFound;
 }
@@ -53,7 +91,7 @@
   Display* pDisplay = m_sDisplay.empty() ? nullptr : XOpenDisplay(m_sDisplay.c_str());
   if (pDisplay == nullptr)
     return false;
-  const ::Window w = FindNamed(pDisplay, DefaultRootWindow(pDisplay), sName, false);
+  const ::Window w = FindOnScreen(pDisplay, sName, false);
   if (w != 0) {
     XClientMessageEvent e{};
     e.type = ClientMessage;
@@ -74,7 +112,7 @@
   Display* pDisplay = m_sDisplay.empty() ? nullptr : XOpenDisplay(m_sDisplay.c_str());
   if (pDisplay == nullptr)
     return false;
-  const ::Window w = FindNamed(pDisplay, DefaultRootWindow(pDisplay), sName, false);
+  const ::Window w = FindOnScreen(pDisplay, sName, false);
   if (w != 0) {
     XWarpPointer(pDisplay, 0, w, 0, 0, 0, 0, nX, nY);
     XSync(pDisplay, False);
